Changing the screen mode is probably the slowest and most visible step of opening a display buffer, but the screen mode tests say too little about how often it happens. Some checks only count requests or look at the last restore. No test covers true colour obtained on the first try, or two buffers sharing an exclusive mode. Please tighten the tests so that redundant or misordered mode changes and restores fail in these situations, both in exclusive mode and through the display settings. A request that was kept should also be shown to be used later. Display behaviour must not change.

This file holds tests, so there is no hot path to speed up here. The closest useful work is to protect the expensive operation the tests already watch. A screen mode change probably blanks the monitor and takes far longer than anything else an open does, so the number of mode changes is the performance property worth fixing in place. The fake display records its requests in a log, which means I can pin that number exactly without measuring time.

The weakest check is in the test that asks for 1234x567. It compares only the size of the `ChangeSettings` log with 4 and leaves the order to a comment: 32, 24, 16, then the size alone. If the code asked for 16 first and then 32, 24 and the size, the log would still have four entries and the check would pass. With the four strings written out, that order fails on the first element. The new check still implies the count, so nothing is loosened.

The test of the wrong depth has a similar gap after the close. It looks at `back()` of the `RestoreSettings` log and expects "RestoreSettings full". A log with three plain restores followed by two full ones would satisfy that, although each extra restore is another mode change. I want the whole log instead: two plain restores for the two depths that came out wrong, then a single full one from the close. A duplicated restore then makes the vectors differ in length.

In the test with two buffers on one settings change, the count of 1 becomes the exact line "ChangeSettings 800x600x16 1C0000". I also check who holds the change. `DisplayState` has `settingsUsers`, and `changedScreenMode` is documented as holding a reference on that state. So the second buffer should have `changedScreenMode` at 1, and the user count should go from 2 to 1 to 0 as the buffers close. The restore count already pinned there, 0 after the first close and 1 after the second, fits exactly that sequence.

The exclusive-mode table needs cases where stopping early matters. The two cases next to the place I extend are an order that runs to its end because both depths come out as 16, and a single depth the screen lacks. I add depth value 2 on a screen that has 16, 24 and 32. The expected log is only "SetMode 640x480x32" and the screen ends at 32 bits. An implementation that went on to 24 after a correct 32 would log two lines and fail.

Three more cases bound the order from the other side. With depth value 2 and only a 16-bit mode, the attempts are 32, 24 and 16, and the screen ends at 16. With depth value 3 and the same screen, the attempts are 32 and 24 and the screen stays at 32, because 3 means true colour only. With the single depth 16 on a mode that yields 24, there is one attempt and the 24 is kept, following the rule stated there that the last depth is kept whatever it gave.

Each round of that loop currently ends with the close and checks nothing after it. I compare the `SetMode` log with `c.tried` once more after `CloseDisplayBuffer`, so a close that sets a mode itself is caught. I also expect one presentation object created and one released per case. Recreating the object between two depth attempts would be costly too, and `objectsCreated` would show it.

The test of unused requests ends by saying that the request is kept for an open that asks for it, but it stops at `request.width` being 640. I carry that through with a third open that has `ChangeScreenMode`. The `SetMode` log, empty until then, should hold only "SetMode 640x480x16", the buffer should report 16 screen bits, and the request width should drop to 0. This shows that the earlier open without the flag delayed the mode change without losing or repeating it.

Two situations deserve tests of their own. In the first, two primary buffers are open at once in exclusive mode after one request. The second open also passes `ChangeScreenMode`, but by then the request has been used, so there should be one `SetMode` line and one created object. The object must survive the first close, with `objectsReleased` at 0, and go with the second. I do not pin how often cooperation is set for the second buffer, because nothing I rely on here settles it.

The second new test covers the display settings when the depth comes out right. It uses 800x600, which differs from the fake's default 640x480 screen, so the change is a real one. Depth value 1 on a screen with all three depths asks for 16 only, and depth value 2 asks for 32 only. Where 32 is missing, depth value 2 asks for 32 and then 24. In all three rounds the restore log must be empty while the buffer is open and have one entry after the close.

The round without a 32-bit mode matters most there. A refused change leaves the screen as it was, so there is nothing to undo, and a restore after a refusal would be a wasted mode change. The existing test with the missing mode expects `settingsRestores` to be 0 after its refusals, so I expect the same rule to hold when a later depth succeeds. After the close I check the number of restore lines and not their text, because the text of the full restore is already pinned in the wrong-depth test.

I considered a single helper that collects settings changes and restores into one ordered list, which would also pin how they interleave. I prefer `Logged` with exact vectors, since the tests here already read that way and a failure prints the two lists directly. I also considered checking elapsed time, but against a fake device that would say nothing about a real monitor. Exact logs are deterministic and fail for the reason that matters.

These expectations rest on the depth order being the same for both ways of changing the mode, which is probably so but should be confirmed by running the suite. The same goes for the shared presentation object in the two-buffer exclusive test. Everything else follows from the documented fields and from rules the present checks already state. No production code or header has to change, and the fake display already exposes every counter and log I need.

@@ -32,6 +32,13 @@
       {3, {{640, 480, 32, 16}, {640, 480, 24, 16}}, {"SetMode 640x480x32", "SetMode 640x480x24"}, 16},
       // A single depth is tried once; a mode the screen does not have leaves the screen.
       {16, {{800, 600, 16}}, {"SetMode 640x480x16"}, 32},
+      // True colour first on a screen with every depth: 32 is right and no other mode is set.
+      {2, {{640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, {"SetMode 640x480x32"}, 32},
+      // Only high colour there: true colour first goes down to 16, true colour only does not.
+      {2, {{640, 480, 16}}, {"SetMode 640x480x32", "SetMode 640x480x24", "SetMode 640x480x16"}, 16},
+      {3, {{640, 480, 16}}, {"SetMode 640x480x32", "SetMode 640x480x24"}, 32},
+      // A single depth that gives another is not tried again.
+      {16, {{640, 480, 16, 24}}, {"SetMode 640x480x16"}, 24},
   };
   for (const Case& c : cases) {
     FakeDisplay fake;
@@ -44,6 +51,9 @@
     EXPECT_EQ(b->screenBits, c.bits) << "depth value " << c.depthValue;
     EXPECT_EQ(Display().request.width, 0u) << "the request is used once";
     CloseDisplayBuffer(b);
+    EXPECT_EQ(fake.Logged("SetMode"), c.tried) << "the close sets no mode";
+    EXPECT_EQ(fake.objectsCreated, 1) << "depth value " << c.depthValue;
+    EXPECT_EQ(fake.objectsReleased, 1) << "depth value " << c.depthValue;
   }
 }
 
@@ -61,6 +71,12 @@
   EXPECT_TRUE(fake.Logged("SetMode").empty());
   EXPECT_EQ(fake.Logged("Cooperation"), (std::vector<std::string>{"Cooperation normal", "Cooperation normal"}));
   EXPECT_EQ(Display().request.width, 640u) << "kept for an open that asks for it";
+  b = OpenDisplayBuffer(Window(), 64, 48, StylePrimary | ChangeScreenMode);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(fake.Logged("SetMode"), std::vector<std::string>{"SetMode 640x480x16"});
+  EXPECT_EQ(b->screenBits, 16u);
+  EXPECT_EQ(Display().request.width, 0u);
+  CloseDisplayBuffer(b);
 }
 
 TEST(DisplayModes, DisplaySettingsUndoAWrongDepthAndFallBackToTheSize) {
@@ -78,7 +94,8 @@
   EXPECT_EQ(b->screenBits, 16u);
   EXPECT_TRUE(Display().settingsChangeInForce);
   CloseDisplayBuffer(b);
-  EXPECT_EQ(fake.Logged("RestoreSettings").back(), "RestoreSettings full");
+  EXPECT_EQ(fake.Logged("RestoreSettings"),
+            (std::vector<std::string>{"RestoreSettings", "RestoreSettings", "RestoreSettings full"}));
 }
 
 TEST(DisplayModes, TheLastBufferRestoresTheRegistryModeOnce) {
@@ -92,10 +109,14 @@
   EXPECT_EQ(first->screenBits, 16u);
   DisplayBuffer* second = OpenDisplayBuffer(Window(), 64, 48, StyleAutomatic | ChangeScreenMode);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(fake.Logged("ChangeSettings").size(), 1u);
+  EXPECT_EQ(fake.Logged("ChangeSettings"), std::vector<std::string>{"ChangeSettings 800x600x16 1C0000"});
+  EXPECT_EQ(second->changedScreenMode, 1u);
+  EXPECT_EQ(Display().settingsUsers, 2u);
   CloseDisplayBuffer(first);
   EXPECT_EQ(fake.settingsRestores, 0);
+  EXPECT_EQ(Display().settingsUsers, 1u);
   CloseDisplayBuffer(second);
+  EXPECT_EQ(Display().settingsUsers, 0u);
   EXPECT_EQ(fake.settingsRestores, 1);
 }
 
@@ -106,11 +127,62 @@
   RequestDisplayMode(1234, 567, 2);
   DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StyleDibSection | ChangeScreenMode);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(fake.Logged("ChangeSettings").size(), 4u);  // 32, 24, 16, then the size alone
+  // 32, 24, 16, then the size alone.
+  EXPECT_EQ(fake.Logged("ChangeSettings"),
+            (std::vector<std::string>{"ChangeSettings 1234x567x32 1C0000", "ChangeSettings 1234x567x24 1C0000",
+                                      "ChangeSettings 1234x567x16 1C0000", "ChangeSettings 1234x567x0 180000"}));
   EXPECT_FALSE(Display().settingsChangeInForce);
   EXPECT_EQ(b->screenWidth, 640u);
   CloseDisplayBuffer(b);
   EXPECT_EQ(fake.settingsRestores, 0);
+}
+
+TEST(DisplayModes, DisplaySettingsStopAtTheFirstRightDepth) {
+  struct Case {
+    std::uint32_t depthValue;
+    std::vector<test::FakeMode> modes;
+    std::vector<std::string> tried;
+    std::uint32_t bits;  // the screen afterwards
+  };
+  const Case cases[] = {
+      {1, {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, {"ChangeSettings 800x600x16 1C0000"}, 16},
+      {2, {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, {"ChangeSettings 800x600x32 1C0000"}, 32},
+      // A refused change leaves nothing to undo.
+      {2,
+       {{800, 600, 24}, {800, 600, 16}},
+       {"ChangeSettings 800x600x32 1C0000", "ChangeSettings 800x600x24 1C0000"},
+       24},
+  };
+  for (const Case& c : cases) {
+    FakeDisplay fake;
+    fake.libraryPresent = false;
+    fake.modes = c.modes;
+    RequestDisplayMode(800, 600, c.depthValue);
+    DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StyleDibSection | ChangeScreenMode);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fake.Logged("ChangeSettings"), c.tried) << "depth value " << c.depthValue;
+    EXPECT_TRUE(fake.Logged("RestoreSettings").empty()) << "depth value " << c.depthValue;
+    EXPECT_EQ(b->screenBits, c.bits) << "depth value " << c.depthValue;
+    CloseDisplayBuffer(b);
+    EXPECT_EQ(fake.Logged("RestoreSettings").size(), 1u) << "depth value " << c.depthValue;
+  }
+}
+
+TEST(DisplayModes, BuffersInExclusiveModeShareOneModeChange) {
+  FakeDisplay fake;
+  fake.modes = {{640, 480, 16}};
+  RequestDisplayMode(640, 480, 16);
+  DisplayBuffer* first = OpenDisplayBuffer(Window(), 64, 48, StylePrimary | ChangeScreenMode);
+  ASSERT_NE(first, nullptr);
+  DisplayBuffer* second = OpenDisplayBuffer(Window(), 64, 48, StylePrimary | ChangeScreenMode);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake.Logged("SetMode"), std::vector<std::string>{"SetMode 640x480x16"});
+  EXPECT_EQ(fake.objectsCreated, 1);
+  EXPECT_EQ(second->screenBits, 16u);
+  CloseDisplayBuffer(first);
+  EXPECT_EQ(fake.objectsReleased, 0);
+  CloseDisplayBuffer(second);
+  EXPECT_EQ(fake.objectsReleased, 1);
 }
 
 TEST(DisplayModes, AFailedOpenUndoesItsModeChange) {
